Several checks in the compressed stream tests pass even when a stream misbehaves. Stray bytes written behind a finished zlib stream go unnoticed. A backward seek that does nothing still finds the expected letter. The gzip cases claim that trailing bytes are left unread but only count the plain bytes, and other reads compare a length or the absence of an error, not the content. Tighten these checks so that such faults fail: written zlib and gzip output must end where its stream ends, positions must be confirmed, and what is read must match what was written. Library behaviour stays as it is.

These tests are meant to prove that the compressed streams agree with zlib, but some of their checks accept results that are plainly wrong. The fault lies in the test logic, so the work is to make each weak check depend on the property that its comment or message already claims. I expect the library to satisfy the stricter checks, because its header documents the behaviour I want to pin down.

The first weak spot is Unzlib. It calls uncompress and expects Z_OK, then resizes the result to the reported length. That covers output that is too long or too short, but says nothing about input left over. uncompress stops at the end of the zlib stream and returns Z_OK even when more bytes follow. The source length is passed by value, so the caller never learns how much was used.

Take the compressed form of 1000 plain bytes with three stray bytes behind it. Under the present helper the status is Z_OK, the output is the right 1000 bytes, and the comparison succeeds. If inflate is driven directly, the same input ends with Z_STREAM_END and avail_in equal to 3, so the check for 0 fails and its message names bytes behind the stream.

I considered uncompress2, which reports the number of source bytes consumed and would be a smaller change. It only understands zlib streams, though, and the gzip file written in these tests deserves the same scrutiny. A z_stream with inflateInit2 serves both formats, with the window bits as a parameter that defaults to MAX_WBITS. Existing calls to Unzlib therefore keep their form, and the gzip call passes MAX_WBITS + 16, which makes zlib insist on a gzip header.

The trick of one spare output byte has to survive the move to inflate. With room for uSize + 1 bytes, a stream that yields exactly one byte too many reaches Z_STREAM_END, but the returned text is longer than expected and the caller's comparison fails. A stream that yields still more runs out of room and does not reach Z_STREAM_END under Z_FINISH. The size 0 case also works, since inflate then gets one byte of room and reports a total_out of 0. I let inflate read a copy of the input, because next_in is a pointer to non-const data in the usual zlib build and a copy is cheaper to justify than a const_cast.

The gzip file is currently checked by reading it back through File with the letters "rz". That mode also accepts plain files, so a successful read is weak evidence that the file is a proper gzip stream. Putting the raw bytes through Unzlib with the gzip window bits first shows that z.gz is one complete gzip stream with nothing behind it. The File read stays, since it is a useful check in its own right.

The second weak spot is the one I find most misleading. The bad-input test seeks to 20, seeks back to 3 and expects to read 'e'. The text is "some bytes, some bytes, some bytes", whose pattern repeats every 12 characters. Index 3 is the 'e' of "some", but index 20 is 12 + 8, which is the 'e' of the second "bytes". If the backward seek were silently ignored, the read would happen at 20 and still deliver 'e'.

I could simply pick a different target letter, but a single character in a repetitive text remains a fragile witness. Checking Tell after both seeks states the intention directly. Reading everything that remains settles where the data really comes from. After the one-character read at 3, the rest must be the 30 characters from index 4 on. With an ignored seek, only the 13 characters from index 21 on would come, so both the count and the content would fail. The first seek and the single read stay in place, so the case still exercises going back within data that is already decompressed, over a stream that cannot seek.

The third weak spot concerns bytes behind gzip members. The three variants, a lone magic byte, a wrong second byte and plain text, are read only through Drop_Stream, and only the count is compared with sPlain.size() + 4, which is 200004. The content belongs there too. The j.gz case says that the following bytes are left unread, yet it also looks only at the count. A reader that consumed the trailing bytes and threw them away would return 200004 and pass.

Zip_File owns its file, so the test cannot ask it where the file below stands. A File and a File_Buf passed to a Zip_Stream can be asked, and the contract in the stream header says that the stream below is moved back to right behind the compressed bytes when it can seek. For the variant "\x1F\xFF", Tell must therefore return sJoined.size(), while a reader that swallowed the tail would leave sJoined.size() + 2. After closing the Zip_Stream I also read the remainder and compare it with the trailing bytes themselves. The explicit Close matters, because the stream below is to be left alone while the Zip_Stream is open.

Drop_Stream cannot take part in the position check, since its Tell returns -1 and its Seek raises an error. It keeps the checks on count and content. The Zip_File case on j.gz stays as well and gains a content check, and its comment should claim only what that case can show.

The zlib test has a related gap after its seek to the middle. It reads the second half and compares the content, but does not look again at the stream below. For large inputs, going back probably restarts decompression from the first compressed byte, which is a different route to the end than the first pass. The position must again be 5 plus the compressed size, where 5 is the length of "front", so I confirm Eof and then Tell.

Two smaller comparisons are incomplete in the same way. Reading back the file z checks only that uSize bytes come out, so wrong bytes in the right number would pass. The good input in the bad-input test is checked only for raising nothing, so a read that returned an empty result would also pass. For the second one the reading lambda has to hand its result out, which I do through a string that is assigned after a read without an error. The written text moves into a variable, so that every comparison refers to the same source.

No existing check is dropped: the stricter conditions come on top of the counts, messages and contents compared today. The part most worth watching on the first run is the position after a lone "\x1F", because a reader has to look at that byte before it can decide that no further member follows. The documented contract covers that case, so a failure there would point to a real defect and not to an excessive demand.

@@ -7,21 +7,32 @@
 namespace vok {
 namespace {
 
-// Tests the compressed streams against zlib's uncompress and gzip data: what Zip_Buf and
-// Zip_Stream write must decompress with zlib, and reading must work over a file, memory and a
+// Tests the compressed streams against zlib's inflate and gzip data: what Zip_Buf, Zip_Stream and
+// Zip_File write must decompress with zlib, and reading must work over a file, memory and a
 // stream that cannot seek. Further cases are gzip members back to back with bytes after them,
-// truncated and corrupted input with fixed messages, and seeking within what has been read. Unzlib
-// gives uncompress one byte more than expected, so output longer than uSize either fails the size
-// comparison or makes uncompress report a short buffer.
-std::string Unzlib(const std::string& sBytes, std::size_t uSize) {
+// truncated and corrupted input with fixed messages, and seeking within what has been read.
+
+// The window bits that make inflate expect a gzip header instead of a zlib one.
+constexpr int GZIP_BITS = MAX_WBITS + 16;
+
+// What zlib makes of sBytes, which must be one complete stream with nothing behind it. inflate
+// gets room for one byte more than expected, so output longer than uSize either fails the
+// comparison of the caller or keeps inflate from reaching the end of the stream.
+std::string Unzlib(const std::string& sBytes, std::size_t uSize, int iWindowBits = MAX_WBITS) {
+    // A copy, since next_in usually points to bytes that are not const.
+    std::string sIn = sBytes;
     std::string sOut(uSize + 1, 0);
-    auto uOut = static_cast<uLongf>(sOut.size());
-    EXPECT_EQ(::uncompress(reinterpret_cast<Bytef*>(sOut.data()), &uOut,
-                           reinterpret_cast<const Bytef*>(sBytes.data()),
-                           static_cast<uLong>(sBytes.size())),
-              Z_OK);
-    // Keeps only as many bytes as uncompress reports.
-    sOut.resize(uOut);
+    z_stream oInflate = {};
+    oInflate.next_in = reinterpret_cast<Bytef*>(sIn.data());
+    oInflate.avail_in = static_cast<uInt>(sIn.size());
+    oInflate.next_out = reinterpret_cast<Bytef*>(sOut.data());
+    oInflate.avail_out = static_cast<uInt>(sOut.size());
+    EXPECT_EQ(inflateInit2(&oInflate, iWindowBits), Z_OK);
+    EXPECT_EQ(::inflate(&oInflate, Z_FINISH), Z_STREAM_END);
+    EXPECT_EQ(oInflate.avail_in, 0u) << "bytes behind the stream";
+    // Keeps only as many bytes as inflate reports.
+    sOut.resize(oInflate.total_out);
+    EXPECT_EQ(::inflateEnd(&oInflate), Z_OK);
     return sOut;
 }
 
@@ -78,6 +89,10 @@
             oZip.Seek(static_cast<i3_t>(uSize / 2));
             EXPECT_EQ(oZip.Read(oRead, File_Stream::ALL), uSize - uSize / 2);
             EXPECT_TRUE(Content(oRead) == sPlain.substr(uSize / 2));
+            // Going back may start again from the first compressed byte; "behind" is left unread
+            // this time as well.
+            EXPECT_TRUE(oZip.Eof());
+            EXPECT_EQ(pBelow->Tell(), static_cast<i3_t>(5 + sPacked.size())) << "after seeking";
         }
         {
             // The block closes oOut, so z is complete before it is read.
@@ -86,6 +101,7 @@
         }
         EXPECT_TRUE(Unzlib(OnDisk("z"), uSize) == sPlain);
         EXPECT_EQ(Zip_File("z").Read(oRead, File_Stream::ALL), uSize);
+        EXPECT_TRUE(Content(oRead) == sPlain);
     }
 }
 
@@ -97,6 +113,9 @@
         oFile.Write("file");
     }
     Arr<char> oRead;
+    // File takes plain files as well, so zlib first confirms that this is one complete gzip
+    // stream.
+    EXPECT_TRUE(Unzlib(OnDisk("z.gz"), sPlain.size(), GZIP_BITS) == sPlain);
     File("z.gz", "rz").Read(oRead, File_Stream::ALL);
     EXPECT_TRUE(Content(oRead) == sPlain);
     // Two gzip members back to back; reading goes on across the boundary and yields sPlain
@@ -109,32 +128,57 @@
     }
     // After the last member: a single magic byte, a wrong second byte, or plain text. None of them
     // is taken for data or raises anything.
+    const std::string sWhole = sPlain + "file";
     for (const char* sBehind : {"\x1F", "\x1F\xFF", "no header"}) {
         const std::string sAll = sJoined + sBehind;
         Drop_Stream oBelow(sAll);
         EXPECT_EQ(Zip_Stream(oBelow).Read(oRead, File_Stream::ALL), sPlain.size() + 4);
+        EXPECT_TRUE(Content(oRead) == sWhole);
+
+        // A file and memory can seek: they are left right behind the last member, and what
+        // follows can still be read from them.
+        ToDisk("behind.gz", sAll);
+        File oFile("behind.gz");
+        File_Buf oMemory(sAll.data(), sAll.size());
+        for (File_Stream* pBelow : std::initializer_list<File_Stream*>{&oFile, &oMemory}) {
+            Zip_Stream oZip(*pBelow);
+            EXPECT_EQ(oZip.Read(oRead, File_Stream::ALL), sWhole.size());
+            EXPECT_TRUE(Content(oRead) == sWhole);
+            EXPECT_TRUE(oZip.Eof());
+            EXPECT_EQ(pBelow->Tell(), static_cast<i3_t>(sJoined.size())) << "right behind";
+            // The stream below may be used again only after Close.
+            oZip.Close();
+            pBelow->Read(oRead, File_Stream::ALL);
+            EXPECT_EQ(Content(oRead), sBehind);
+        }
     }
     ToDisk("j.gz", sJoined + "\x1F no header");
     Zip_File oTail("j.gz");
-    // From a file as well, the bytes that follow are left unread.
+    // A Zip_File, which owns the file below, does not take what follows for data either.
     EXPECT_EQ(oTail.Read(oRead, File_Stream::ALL), sPlain.size() + 4) << "what follows is left";
+    EXPECT_TRUE(Content(oRead) == sWhole);
 }
 
 TEST_F(Zip_Test, StreamsRefuseBadInput) {
     Zip_Buf oBuf;
     oBuf.Open("w");
-    oBuf.Write("some bytes, some bytes, some bytes");
+    const std::string sText = "some bytes, some bytes, some bytes";
+    oBuf.Write(sText.c_str());
     oBuf.Close();
     const std::string sGood = Content(oBuf.GetBuffer());
+    EXPECT_EQ(Unzlib(sGood, sText.size()), sText);
+    std::string sRead;  // what the last read without an error gave
     const auto oRead = [&](const std::string& sBytes) {
         return Raised([&] {
             Arr<char> oOut;
             // oBuf, which has just written sGood, is opened again to read the given bytes.
             oBuf.Open(sBytes.data(), sBytes.size());
             oBuf.Read(oOut, File_Stream::ALL);
+            sRead = Content(oOut);
         });
     };
     EXPECT_EQ(oRead(sGood), NOTHING_RAISED);
+    EXPECT_EQ(sRead, sText);
     // Every proper prefix, from the empty string upward, must raise end of file, and every single
     // corrupted byte must raise something.
     for (std::size_t u = 0; u < sGood.size(); ++u) {
@@ -159,12 +203,18 @@
     EXPECT_EQ(Raised([&] { oClosed.Write("x"); }), "stream not open for write\n");
     Drop_Stream oForeign(sGood, 1000);
     Zip_Stream oZip(oForeign);
-    // Going forward to 20 and back to 3 is served from data already decompressed; the plain text
-    // begins "some", so index 3 is 'e'.
+    // Going forward to 20 and back to 3 is served from data already decompressed. The plain text
+    // has an 'e' at index 3 and at index 20, so that character alone does not show that the seek
+    // back took place: the positions and the rest of the text do.
     oZip.Seek(20);
+    EXPECT_EQ(oZip.Tell(), 20);
     oZip.Seek(3);
+    EXPECT_EQ(oZip.Tell(), 3);
     EXPECT_EQ(oZip.Read(&c, 1), 1u);
     EXPECT_EQ(c, 'e') << "still in the buffer";
+    Arr<char> oRest;
+    EXPECT_EQ(oZip.Read(oRest, File_Stream::ALL), sText.size() - 4);
+    EXPECT_EQ(Content(oRest), sText.substr(4));
     // Whence 2 (SEEK_END) raises "not yet implemented".
     EXPECT_EQ(Raised([&] { oZip.Seek(0, 2); }),
               "feature not yet implemented: \"Zip_Stream::Seek(i3_t pos, SEEK_END)\"\n");
